The two tests that go through the settings file do not check their own preparation. If the temporary directory cannot be created, CORVANE_SETTINGS cannot be set or the value cannot be written to the ini file, the test carries on and any failure appears as a wrong link or number, which points at the link code. We want each of these preparation failures to stop the test at that step, with a message that says what went wrong. CORVANE_SETTINGS must be unset however the test ends, and the existing expectations must stay.

Both settings tests prepare their surroundings in three steps: they create a QTemporaryDir, call qputenv with the path of an ini file, and write one value through QSettings. None of these steps is checked at present. QTemporaryDir can fail and say so only through isValid(), qputenv returns a bool that is dropped, and the QSettings object is destroyed at the end of its scope without anyone reading its status. The expectations that follow take it for granted that all three steps worked.

The write is the step where this hurts most. Suppose the ini file cannot be written in TheSupportNumberIsASetting. Under the present lines setValue accepts " 212611223344 ", the destructor tries to save it and fails silently, and supportWhatsappNumber() most likely still returns "". The test then reports that "" is not "212611223344", and the next check reports a missing link. Both messages suggest a fault in reading or trimming the setting, although no setting ever reached the file. With the new lines the same situation stops at the ASSERT_TRUE around storeSetting, and the message names app/supportWhatsappNumber, the file path and an access error.

A failed temporary directory is misleading in another way. QTemporaryDir::filePath probably returns an empty string then, so CORVANE_SETTINGS would be set to an empty value. How the program treats an empty value still has to be checked, but it could well fall back to the developer's own settings file. The defaults expected by the first reads would then depend on the machine. I therefore assert dir.isValid() before asking for the path, and attach errorString() so that the system's reason appears in the output.

For the write I need a point at which the error can be observed. The destructor does save pending changes, as the present comment says, but once it has run there is no object left to ask. Calling sync() inside the scope forces the write, and status() afterwards tells whether it worked. The object is still destroyed before the next read, as it is today. The comment about the inner scope no longer describes the code, so its point moves to the helper in a corrected form.

Both tests need the same sequence of write, sync and status, so it belongs in one small function in the anonymous namespace. I let it return testing::AssertionResult rather than bool, because the explanation then travels with the result and neither call has to build its own message. QSettings has two error states, AccessError and FormatError, and the message tells them apart, since one concerns access to the file and the other its content. The key and the value are passed as before, including the blanks around both values, which the tests rely on to check trimming.

The preparation checks have to be fatal. With EXPECT_TRUE the test would continue and still print the misleading comparisons after the useful message. A fatal assertion returns from the test body, however, and the present qunsetenv call stands on the last line, so it would be skipped. The variable would then keep pointing into a deleted directory for later tests in the same process. A qScopeGuard created right after qputenv succeeds covers both the normal end and an early return, and it replaces the final call.

I considered a fixture with SetUp and TearDown, which would also guarantee the cleanup. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the settings tests would need a new suite name, and any filter that selects them by their present name would stop matching. The guard keeps the names and leaves each test readable from top to bottom. It is declared after dir, so it is destroyed first, and the variable is unset before the directory disappears.

When preparation succeeds, the outcome is the same as before. In TheAddressIsASetting the first read still expects the default address, " https://chat.example/ " is stored, and "+212 600" must still give the stored address followed by 212600. The support test keeps its four expectations with their present values. The new assertions concern only preparation, so they pass wherever the temporary directory is writable, which the tests already need today.

@@ -6,11 +6,25 @@
  */
 #include "app/core/utils/whatsapp_link.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one value to the ini file and tells whether it got there. The destructor of QSettings
+// would write it too, but could not report a failure: sync() writes while status() can still be
+// asked. Otherwise a file that cannot be written would show up later as a wrong link or number.
+testing::AssertionResult storeSetting(const QString& file, const QString& key, const QString& value) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return testing::AssertionSuccess();
+    const char* reason = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    return testing::AssertionFailure() << "cannot store " << key.toStdString() << " in " << file.toStdString()
+                                       << ": " << reason;
+}
 
 TEST(WhatsappLink, KeepsOnlyTheDigitsOfTheNumber) {
     const QUrl address("https://wa.me/");
@@ -29,19 +43,16 @@
 
 TEST(WhatsappLink, TheAddressIsASetting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("corvane-desktop.ini");
-    qputenv("CORVANE_SETTINGS", file.toUtf8());
+    ASSERT_TRUE(qputenv("CORVANE_SETTINGS", file.toUtf8())) << "cannot set CORVANE_SETTINGS";
+    // A failed ASSERT leaves the test early, so the variable is unset by a guard.
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("CORVANE_SETTINGS"); });
     EXPECT_EQ(whatsappChatAddress(), QUrl("https://wa.me/"));
-    {
-        // The inner scope matters: QSettings writes its pending changes when destroyed, so the
-        // value is in the file before the next read.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("app/whatsappChatUrl", " https://chat.example/ ");
-    }
+    ASSERT_TRUE(storeSetting(file, "app/whatsappChatUrl", " https://chat.example/ "));
     // The blanks around the stored address are dropped, and the new value must show although the
     // default was read earlier in the same process.
     EXPECT_EQ(whatsappChatUrl("+212 600"), QUrl("https://chat.example/212600"));
-    qunsetenv("CORVANE_SETTINGS");
 }
 
 TEST(WhatsappLink, TheSupportLinkCarriesTheMessageAsOneComponent) {
@@ -57,17 +68,15 @@
 
 TEST(WhatsappLink, TheSupportNumberIsASetting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("corvane-desktop.ini");
-    qputenv("CORVANE_SETTINGS", file.toUtf8());
+    ASSERT_TRUE(qputenv("CORVANE_SETTINGS", file.toUtf8())) << "cannot set CORVANE_SETTINGS";
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("CORVANE_SETTINGS"); });
     EXPECT_EQ(supportWhatsappNumber(), "");
     EXPECT_EQ(supportChatUrl("x"), std::nullopt);
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("app/supportWhatsappNumber", " 212611223344 ");
-    }
+    ASSERT_TRUE(storeSetting(file, "app/supportWhatsappNumber", " 212611223344 "));
     EXPECT_EQ(supportWhatsappNumber(), "212611223344");
     EXPECT_EQ(supportChatUrl("Salut"), QUrl("https://wa.me/212611223344?text=Salut"));
-    qunsetenv("CORVANE_SETTINGS");
 }
 
 }  // namespace
